The listening socket contract tests repeat themselves. Four places spell out the same steps for connecting a client and having the listener accept it, and the failure severity of the last step differs between them. Two tests each declare an identical case table row, and the first test mixes socket option checks and hand-written byte exchanges into its loop. Please state each of these once, so that the tests show what sets them apart and a later correction reaches every copy. Keep every existing check at least as strict; a wrong answer from Accept may end the test at once.

The tests are correct as they stand, so the problem is one of reading and upkeep. The same few steps are written out again wherever a test needs a client that has been accepted. A reader has to compare the copies to learn whether a difference between them is meant.

The clearest case is the sequence that calls Connect, asserts that the client has a descriptor, waits with Readable and then checks that Accept answers 1001. It closes the test about a second Listen, it appears twice in the reuse test, and it closes the wildcard test. Only the listener, the address and the name of the client variable vary.

There is one more difference between these copies, and it is easy to miss. The first connection in the reuse test checks Accept with ASSERT_EQ, while the other three use EXPECT_EQ. The fatal form matters there, because the test goes on to clear first.Handed and then reads from the client with ReceiveAll. That function uses a blocking recv. If nothing had been accepted, clearing Handed would close no server end, and the read could wait for as long as first keeps listening.

A shared step therefore has to be fatal. That rules out the form that looks most natural, a function that returns the connected Descriptor. The ASSERT macros of GoogleTest need a function that returns void, so such a function could only record nonfatal failures, and its caller would have to remember to check again. I choose a void function, ConnectFirstClient, which fills a Descriptor passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Descriptor has move assignment, so assigning the result of Connect to the caller's variable is enough.

The wrapper is needed because a fatal failure inside a helper only returns from that helper. Without it, the reuse test would go on to the read it must not reach. The wrapper also reports the line of the calling test, in addition to the line inside the helper, so a failure can still be traced to the test that caused it.

The loop with three clients needs a smaller step. Its clients are all connected before the first Accept, because they are meant to wait in the backlog together, so connecting and accepting must not be joined there. I put the wait and the accept into AcceptPending, which the loop calls directly and which ConnectFirstClient calls as its last step. The comment about the order of connections stays in the loop, since the order only matters there.

AcceptPending takes the expected answer as a number. It could instead derive the answer from the number of descriptors already in Handed, which would save an argument. That would weaken the check, though: a listener that had wrongly accepted something earlier would then be expected to answer 1002, and the test would pass. With the number stated by the caller, such a listener answers 1002 where 1001 is expected, and the test fails as it does today.

Take the loop at i equal to 2. Today it waits for the listening descriptor and expects Accept to answer 1003. Afterwards it calls AcceptPending with 1001 + i, which is also 1003, and the same wait comes first. For the reuse test with a working socket, both forms leave client holding a valid descriptor after Accept has answered 1001, so the steps that follow start from the same state.

A failing example shows the one difference. Suppose Accept answers -1 at i equal to 1. Today EXPECT_EQ records that 1002 was expected and the loop goes on to the third client, after which the ASSERT_EQ on three handed descriptors probably stops the test. With AcceptPending the test stops at the second client. It fails either way, and it now stops closer to the cause. The three copies that end a test with EXPECT_EQ have nothing after them to skip.

The byte exchange has the same shape in both directions: send a text, then expect the other end to receive that text. Today the reply gives its length as a literal 2 in two calls beside the text "ok". ExpectCarries takes the two descriptors and the text and uses the size of the text for both calls. For i equal to 0 it sends "client0", seven bytes, and expects those seven bytes back from ReceiveAll, and "ok" goes the other way as two bytes. The send stays fatal and the comparison stays nonfatal, as they are now.

The row type Case is declared in two tests with the same three members in the same order. One declaration at file scope serves both tables, and keeping its name means that the rows and the declarations of the tables need no change. The container types differ, a vector in one test and an array in the other, and I leave that alone, because the first table probably grows depending on what the machine supports.

The option checks of the first test form a unit that answers a single question, namely whether the socket is set up as the case asked. I move them into ExpectListensAsAsked, which takes the listener and the Case. The assertion that there is a descriptor stays fatal and first, so the fcntl and getsockopt calls never run on -1. The exemption of AF_UNIX from the SO_REUSEADDR comparison moves along unchanged. All four calls of IntOption pass SOL_SOCKET, so the level parameter carries no information and can go.

I considered a test fixture that owns a listener and a client. It fits badly here: the reuse test needs several listeners in succession, and the table tests need a new one per case. Free functions that take the Keeper leave the lifetimes visible in each test. Those lifetimes matter most in the reuse test, where the server end has to close before the client does.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests themselves. What has to stay pinned is the literal 1001 for a first connection, the values 1001 to 1003 in order for the three waiting clients, and the text in both directions. In the wildcard test I keep the comment explaining that the client goes to the loopback address, because that is what is particular about that test, and I give that address a name of its own.

@@ -103,23 +103,62 @@
   return poll(&entry, 1, static_cast<int>(bound.count())) == 1;
 }
 
-int IntOption(int fd, int level, int name) {
+int IntOption(int fd, int name) {
   // Starts at -1 so that a failed query is not taken for an option that is off.
   int value = -1;
   socklen_t length = sizeof value;
-  EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &value, &length), 0);
   return value;
+}
+
+// One Listen call of a table, with the name that a failure shows.
+struct Case {
+  const char* Name;
+  SocketAddress Address;
+  bool Reuse;
+};
+
+// The helpers below stop at their first fatal failure. A test calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+// Checks that the listener's socket is set up the way the case asked for.
+void ExpectListensAsAsked(const Keeper& listener, const Case& c) {
+  const int fd = listener.GetDescriptor();
+  ASSERT_NE(fd, -1);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(IntOption(fd, SO_DOMAIN), c.Address.GetFamily());
+  EXPECT_EQ(IntOption(fd, SO_TYPE), SOCK_STREAM);
+  EXPECT_EQ(IntOption(fd, SO_ACCEPTCONN), 1);
+  if (c.Address.GetFamily() != AF_UNIX) {
+    EXPECT_EQ(IntOption(fd, SO_REUSEADDR) != 0, c.Reuse);
+  }
+}
+
+// Accepts a connection that a client has already made. The caller states the answer as a number
+// instead of having it counted from Handed, so that an earlier, unwanted connection shows.
+void AcceptPending(Keeper& listener, int answer) {
+  ASSERT_TRUE(Readable(listener.GetDescriptor()));
+  ASSERT_EQ(listener.Accept(), answer);
+}
+
+// Connects client to the address, as the first connection that the listener accepts.
+void ConnectFirstClient(Keeper& listener, const SocketAddress& address, Descriptor& client) {
+  client = Connect(address);
+  ASSERT_NE(client.Get(), -1);
+  AcceptPending(listener, 1001);
+}
+
+// Checks that a text sent on one descriptor arrives at the other.
+void ExpectCarries(int from, int to, const std::string& text) {
+  ASSERT_TRUE(NetworkTesting::SendAll(from, text.data(), text.size()));
+  EXPECT_EQ(NetworkTesting::ReceiveAll(to, text.size()), text);
 }
 
 // Each address kind goes through the whole path: listen, an Accept with nothing pending, three
 // connections, and bytes both ways over each.
 TEST(ListeningSocketContract, ListensAsAskedAndHandsEveryConnectionToOnAccept) {
   Testing::TempDir directory;
-  struct Case {
-    const char* Name;
-    SocketAddress Address;
-    bool Reuse;
-  };
   std::vector<Case> cases = {
       {"ipv4", Ipv4Loopback(), false},
       {"ipv4 with reuse", Ipv4Loopback(), true},
@@ -132,16 +171,7 @@
     SCOPED_TRACE(c.Name);
     Keeper listener;
     ASSERT_TRUE(listener.Listen(c.Address, c.Reuse));
-    const int fd = listener.GetDescriptor();
-    ASSERT_NE(fd, -1);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_DOMAIN), c.Address.GetFamily());
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
-    if (c.Address.GetFamily() != AF_UNIX) {
-      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR) != 0, c.Reuse);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListensAsAsked(listener, c));
 
     // Cleared so that the EAGAIN below must come from this Accept.
     errno = 0;
@@ -154,10 +184,9 @@
     Descriptor clients[3] = {Connect(bound), Connect(bound), Connect(bound)};
     for (int i = 0; i < 3; ++i) {
       ASSERT_NE(clients[i].Get(), -1);
-      ASSERT_TRUE(Readable(fd));
       // Connections come out in the order they were made, which the pairing of clients with handed
       // descriptors below depends on.
-      EXPECT_EQ(listener.Accept(), 1001 + i);
+      ASSERT_NO_FATAL_FAILURE(AcceptPending(listener, 1001 + i));
     }
     ASSERT_EQ(listener.Handed.size(), 3u);
     EXPECT_EQ(listener.Accept(), -1);
@@ -165,11 +194,9 @@
       const int accepted = listener.Handed[i].Get();
       EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
       // Each handed descriptor is the server end of the client's connection.
-      const std::string word = "client" + std::to_string(i);
-      ASSERT_TRUE(NetworkTesting::SendAll(clients[i].Get(), word.data(), word.size()));
-      EXPECT_EQ(NetworkTesting::ReceiveAll(accepted, word.size()), word);
-      ASSERT_TRUE(NetworkTesting::SendAll(accepted, "ok", 2));
-      EXPECT_EQ(NetworkTesting::ReceiveAll(clients[i].Get(), 2), "ok");
+      const int client = clients[i].Get();
+      ASSERT_NO_FATAL_FAILURE(ExpectCarries(client, accepted, "client" + std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(ExpectCarries(accepted, client, "ok"));
     }
   }
 }
@@ -191,10 +218,8 @@
   const SocketAddress still = BoundAddress(listener);
   // The port is part of the compared bytes, so a silent rebind to another free port would show.
   EXPECT_EQ(std::memcmp(still.Raw, bound.Raw, bound.Length), 0);
-  Descriptor client = Connect(bound);
-  ASSERT_NE(client.Get(), -1);
-  ASSERT_TRUE(Readable(fd));
-  EXPECT_EQ(listener.Accept(), 1001);
+  Descriptor client;
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstClient(listener, bound, client));
 }
 
 TEST(ListeningSocketContract, AFailedListenLeavesNoDescriptorBehind) {
@@ -211,11 +236,6 @@
   // passes the empty check, and listening fails later, on the family.
   std::memcpy(unknownFamily.Raw, &bogus, sizeof bogus);
 
-  struct Case {
-    const char* Name;
-    SocketAddress Address;
-    bool Reuse;
-  };
   const Case cases[] = {
       {"no address", SocketAddress{}, false},
       {"port in use", taken, false},
@@ -244,10 +264,8 @@
   // new socket before it lets them share a port.
   ASSERT_TRUE(first.Listen(Ipv4Loopback(), true));
   const SocketAddress bound = BoundAddress(first);
-  Descriptor client = Connect(bound);
-  ASSERT_NE(client.Get(), -1);
-  ASSERT_TRUE(Readable(first.GetDescriptor()));
-  ASSERT_EQ(first.Accept(), 1001);
+  Descriptor client;
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstClient(first, bound, client));
   // The server closes first, so its end lingers on the port.
   first.Handed.clear();
   // An empty read means the server's close has reached the client. Only then does the client
@@ -263,10 +281,8 @@
   EXPECT_EQ(without.GetDescriptor(), -1);
   Keeper with;
   ASSERT_TRUE(with.Listen(bound, true));
-  Descriptor again = Connect(bound);
-  ASSERT_NE(again.Get(), -1);
-  ASSERT_TRUE(Readable(with.GetDescriptor()));
-  EXPECT_EQ(with.Accept(), 1001);
+  Descriptor again;
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstClient(with, bound, again));
 }
 
 TEST(ListeningSocketContract, ListensOnTheWildcardAddress) {
@@ -282,10 +298,9 @@
   ASSERT_NE(ipv4.sin_port, 0);
   // The wildcard is for binding, so the client goes to the loopback address with the port the
   // kernel chose.
-  Descriptor client = Connect(Ipv4Loopback(ntohs(ipv4.sin_port)));
-  ASSERT_NE(client.Get(), -1);
-  ASSERT_TRUE(Readable(listener.GetDescriptor()));
-  EXPECT_EQ(listener.Accept(), 1001);
+  const SocketAddress loopback = Ipv4Loopback(ntohs(ipv4.sin_port));
+  Descriptor client;
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstClient(listener, loopback, client));
 }
 
 }  // namespace
